The FlowLayout tests build every layout with the same margin of 3 and spacings of 4 and 5, and place it at the corner (0, 0). A layout that ignored its constructor arguments or the position of its rectangle could therefore still pass.

Let the test fixture take another margin, other spacings and another position, and cover them with cases for line wrapping, reported margins and spacings, minimum size and an offset rectangle. Also check that turning on the stretched last item after a placement shows in the next one. Existing cases must keep their present meaning.

The Flow fixture fixes two things that the layout leaves open. Its constructor always creates FlowLayout(&host, 3, 4, 5), and its place helper always passes a rectangle starting at (0, 0). The only choice a test has in that constructor is whether the last item stretches. FlowLayout itself takes a margin, a horizontal spacing and a vertical spacing, and setGeometry receives a full rectangle, so the tests exercise one point of a wider interface.

That matters because some plausible mistakes would stay hidden. If the constructor swallowed its arguments and used 3, 4 and 5 by itself, the expected numbers would still come out right. If the placement started at the margin instead of at the rectangle's corner plus the margin, items would still land correctly, because the corner is zero. The second mistake would hurt as soon as the layout is nested inside another one, where the rectangle rarely starts at the origin.

I let the fixture carry these choices instead of building a layout by hand in each new case. The Flow constructor gets margin, hSpacing and vSpacing with defaults of 3, 4 and 5, and place gets a topLeft that defaults to QPoint(0, 0). A second fixture would repeat the code that gives a block its parent and adds it to the layout. Changing the fixed values would force new numbers into cases that are fine as they are.

With the defaults, the present calls mean what they mean now. Flow flow(false) still creates a layout with 3, 4 and 5. For place(100), the present code passes QRect(0, 0, 100, h), where h is the result of heightForWidth(100). The new code builds the same rectangle from QPoint(0, 0) and QSize(100, h). The constructor stays explicit, which it needs because it can still be called with a single bool.

For the constructor arguments I choose a margin of 10 and spacings of 7 and 2. All three differ from the fixture's defaults, and the two spacings differ from each other, so swapping them would show. With items of 40x20, 40x30 and 40x20 in a width of 120, the first starts at (10, 10) and the second at x = 10 + 40 + 7 = 57. The second therefore ends at 97, inside contents that end at 110. The third would need to reach 144, so it wraps to y = 10 + 30 + 2 = 42, and the total height is 72. The present fixture cannot express this case at all.

The same case also measures a width of 100. There the contents end at 90 with a margin of 10, so the second item no longer fits beside the first and each item takes its own line, which gives 10 + 20 + 2 + 30 + 2 + 20 + 10 = 94. I keep every example clearly on one side of the wrapping limit. An item that fills its line to the exact pixel is a separate question, and I do not want to settle it by guesswork here. The case also reads contentsMargins, horizontalSpacing and verticalSpacing, so a wrong stored value fails separately from a wrong placement.

For the position I use the corner (20, 50) with the default margin and spacings. In a width of 100, the three items should land at (23, 53), (67, 53) and (23, 88). If the layout dropped the offset, the first item would be at (3, 3) instead. The x and y offsets differ, so mixing up the axes would be caught too. A second, stretched layout of width 200 at the same corner holds one item, which should be 200 - 6 = 194 wide. This checks that the right edge moves with the rectangle as well, and not just the left one.

The stretch flag has a related gap: the fixture sets it in its constructor, before any item exists. The header offers setStretchLast as an ordinary setter, so it should also work on a filled layout. I place a 100 wide chip and a 120 wide input in 300 pixels without stretching, where the input starts at 3 + 100 + 4 = 107 and keeps its width of 120. After the flag is turned on and the layout is placed again, the input should be 190 wide and end at the right margin, while the chip stays unchanged.

The minimum size check expects QSize(36, 18), which is the largest minimum width of 30 and the largest minimum height of 12, each plus twice 3. I repeat it with the same two items and a margin of 10, which must give QSize(50, 32). The two results together tie the extra size to the margin and not to a constant of 6.

All of this stays within the test code, and nothing in FlowLayout has to change for it. The expected values follow from the documented constructor, the meaning of a layout rectangle and the arithmetic that the present cases already rely on. The one assumption I make about the implementation is that setStretchLast needs nothing more than a new setGeometry call to take effect, which is probably so because the header keeps the flag as a plain member.

@@ -22,9 +22,9 @@
 
 struct Flow
 {
-    explicit Flow(bool stretchLast)
+    explicit Flow(bool stretchLast, int margin = 3, int hSpacing = 4, int vSpacing = 5)
     {
-        layout = new FlowLayout(&host, 3, 4, 5);
+        layout = new FlowLayout(&host, margin, hSpacing, vSpacing);
         layout->setStretchLast(stretchLast);
     }
     Block* add(QSize hint, QSize minimum = QSize(10, 10))
@@ -34,7 +34,10 @@
         layout->addWidget(block);
         return block;
     }
-    void place(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    void place(int width, QPoint topLeft = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(topLeft, QSize(width, layout->heightForWidth(width))));
+    }
 
     QWidget host;
     FlowLayout* layout;
@@ -71,6 +74,43 @@
     EXPECT_EQ(c->geometry(), QRect(47, 3, 40, 20));
 }
 
+TEST(FlowLayout, UsesTheMarginAndSpacingsItIsGiven)
+{
+    Flow flow(false, 10, 7, 2);
+    EXPECT_EQ(flow.layout->contentsMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(flow.layout->horizontalSpacing(), 7);
+    EXPECT_EQ(flow.layout->verticalSpacing(), 2);
+    Block* a = flow.add({40, 20});
+    Block* b = flow.add({40, 30});
+    Block* c = flow.add({40, 20});
+    // 10 + 40 + 7 + 40 = 97 fits in a 120 px row whose contents end at 110; the third item does not.
+    flow.place(120);
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(57, 10, 40, 30));
+    EXPECT_EQ(c->geometry(), QRect(10, 10 + 30 + 2, 40, 20));
+    EXPECT_EQ(flow.layout->heightForWidth(120), 10 + 30 + 2 + 20 + 10);
+    // In a 100 px row the contents end at 90, so each item gets its own line.
+    EXPECT_EQ(flow.layout->heightForWidth(100), 10 + 20 + 2 + 30 + 2 + 20 + 10);
+}
+
+TEST(FlowLayout, PlacesItemsRelativeToTheCornerOfItsRect)
+{
+    Flow flow(false);
+    Block* a = flow.add({40, 20});
+    Block* b = flow.add({40, 30});
+    Block* c = flow.add({40, 20});
+    flow.place(100, QPoint(20, 50));
+    EXPECT_EQ(a->geometry(), QRect(20 + 3, 50 + 3, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(20 + 47, 50 + 3, 40, 30));
+    EXPECT_EQ(c->geometry(), QRect(20 + 3, 50 + 3 + 30 + 5, 40, 20));
+
+    // A stretched item ends at the right margin of the moved rect.
+    Flow stretched(true);
+    Block* input = stretched.add({120, 20}, {30, 20});
+    stretched.place(200, QPoint(20, 50));
+    EXPECT_EQ(input->geometry(), QRect(20 + 3, 50 + 3, 200 - 6, 20));
+}
+
 TEST(FlowLayout, NarrowerThanAnItemShrinksItAndGivesEveryItemItsOwnLine)
 {
     Flow flow(true);
@@ -88,6 +128,20 @@
     EXPECT_EQ(input->geometry().right(), 296);
 }
 
+TEST(FlowLayout, StretchLastTakesEffectOnTheNextPlacement)
+{
+    Flow flow(false);
+    Block* chip = flow.add({100, 20});
+    Block* input = flow.add({120, 20}, {30, 20});
+    flow.place(300);
+    EXPECT_EQ(input->geometry(), QRect(107, 3, 120, 20));
+
+    flow.layout->setStretchLast(true);
+    flow.place(300);
+    EXPECT_EQ(chip->geometry(), QRect(3, 3, 100, 20));
+    EXPECT_EQ(input->geometry(), QRect(107, 3, 190, 20));
+}
+
 TEST(FlowLayout, MinimumSizeIsTheLargestItemMinimumPlusMargins)
 {
     Flow flow(false);
@@ -96,6 +150,11 @@
     EXPECT_EQ(flow.layout->minimumSize(), QSize(36, 18));
     EXPECT_EQ(flow.layout->sizeHint(), flow.layout->minimumSize());
     EXPECT_EQ(flow.layout->expandingDirections(), Qt::Orientations());
+
+    Flow wideMargin(false, 10);
+    wideMargin.add({40, 20}, {30, 8});
+    wideMargin.add({40, 20}, {20, 12});
+    EXPECT_EQ(wideMargin.layout->minimumSize(), QSize(50, 32));
 }
 
 } // namespace
